The link between each box of the assignment details dialog and the day element behind it is written out separately for opening a month day, opening a previous-month day and storing. The elements are plain integers, so a box that reads one element and writes another still compiles, and an untouched dialog could then quietly change the day. For the four times, and for a month day's four check boxes, state that link once and let opening and storing both follow it. The 24-hour limit belongs there too. Texts, stored values and return values stay as they are.

The dialog has four times and four check boxes, and the code spells out by hand which integer belongs to which of them. For the times this happens three times: once from `prior` for a previous-month day, once from `detail` for a month day, and once more in `StoreAssignmentDetails`. For the check boxes of a month day it happens twice, once in each direction. Nothing connects these lists except that somebody keeps them in step.

The compiler cannot help with that. Each element is an `int`, each time box is a `std::string` and each check box is a `bool`, so any pairing is well typed. Some names also invite a slip: `CarsDuty` belongs to `kDetailThirdFlag`, and `ExcludeCredit` belongs to `kDetailCreditNotCounted`. If opening used one of these and storing used the other, confirming an untouched dialog would move a flag from one element to another. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want the pairing to exist as data. `kTimeBoxes` gets one row per time, holding a pointer to the text member, the element in the month day's detail, the element in the previous-month day and the 24-hour limit. `kCheckBoxes` gets one row per check box, holding a pointer to the `bool` member and its month-day element. Opening and storing then loop over the same rows, so a row that is wrong is at least wrong in both directions, and a round trip still returns each value to where it came from.

The limit belongs in the row because it is a property of the box. At present it is a bare `true` or `false` at the end of four `EditedTime` calls, with a comment to point out that credit is the exception. In the table the exception stands in a column where the other three rows say `true`, and the comment moves there with it.

A smaller alternative is a pair of helpers, one that reads a detail into the dialog and one that writes it back, placed next to each other. That shortens the two public functions, but it keeps two lists that can drift apart, and the previous-month times would still need a third. Another option is to give the elements distinct types so that a mismatch fails to compile. That reaches into declarations which the rest of the program probably uses widely, and it is far too much for this problem.

The previous-month check boxes stay outside the table. `Reserve` there means that `prior[kPriorWorked]` equals 2, while `ContainsDuty` means that the same element is not 0, so one integer feeds two boxes under two different tests. `ExcludeCredit` has no element behind it and is always false. A row format that could express all this would be harder to read than the four assignments, and these boxes have no storing direction to keep in step with, because a previous-month day is never written.

The empty start needs care. Today an empty `StartText` takes a branch that sets start and length to 0 without looking at the length text, and otherwise both texts go through `EditedTime`. With a loop, every time goes through `EditedTime` first, and the empty-start rule then sets both elements to 0. The order matters, because the loop may just have stored a length that the rule has to discard. I prefer this to a further column or a test inside the loop, since the rule concerns two boxes together and reads best as one statement about them.

That order means `EditedTime` now also runs on an empty start text, which the present code avoids. It is harmless: an empty text never equals a shown time, so it goes to `ParseTime`, and whatever comes back is overwritten with 0 straight afterwards. An empty credit or hard time text already takes this path today, so `ParseTime` is not given a new kind of input. Each box still compares its text with its own current element, and no row reads an element that another row writes, so running them in sequence changes nothing.

Take a month day with start 480, length 600, credit 1530 and hard time 0. Opening shows "08:00", "10:00", "25:30" and "00:00" both now and afterwards. If the credit text becomes "26:00" and the rest is left alone, the present lines keep 480, 600 and 0 and store 1560 for credit. The loop does the same, because three texts still match what was shown and the credit row carries `false` for the limit.

Now clear the start text on the same day and leave the length at "10:00". The present lines go into the first branch and store 0 and 0. The new lines have the loop put 600 back into the length, since its text is unchanged, and then the empty-start rule sets start and length to 0. Credit and hard time come out the same either way. The intermediate 600 is never seen outside the function, because nothing else runs between the loop and the rule.

The element columns are `std::size_t`, which suits indexing with a value that is no longer a compile-time constant and spares a cast at every use. The price is that the month-day and previous-month columns have the same type, so swapping them within a row would compile. Keeping the enum types would catch that but would need casts in each loop, and with four short rows I find the plain index easier to check by eye. The opening comment of the file should also say where the pairing lives, and that the previous-month check boxes are worked out separately.

A test should give each of the eight month-day elements a value that tells it apart, open the day, and check each text and box by name, since a round trip alone cannot notice a row that is wrong in both directions. The flags are best set one at a time. Storing deserves a credit above 24 hours and an empty start beside a filled length. A previous-month day with four different times pins down the other column. The grid code opens and stores with the same employee and column, and since neither signature changes, it needs no adjustment.

@@ -3,12 +3,17 @@
  * OpenAssignmentDetails fills the dialog from the previous-month window for a negative day, or
  * from a month day's DayDetail. StoreAssignmentDetails writes edited values back, for month days
  * only. Times go out through TimeText and come back through EditedTime, which keeps any value
- * whose text was left as shown.
+ * whose text was left as shown. kTimeBoxes and kCheckBoxes name the element behind each box, and
+ * both directions follow them; only the check boxes of a previous-month day are worked out apart,
+ * in OpenAssignmentDetails.
  */
 #include "model/AssignmentDetails.h"
 
 #include "model/Schedule.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tq {
 
@@ -46,6 +51,37 @@
     return minutes < 0 ? 0 : minutes;
 }
 
+// One time of the dialog: its text, the element behind it in DayDetail (month day) and in
+// PriorDay (previous-month day), and whether an edited text is read with the 24-hour limit.
+struct TimeBox {
+    std::string AssignmentDetails::*Text;
+    std::size_t Detail;
+    std::size_t Prior;
+    bool Limit24;
+};
+
+// Credit is the one time parsed without the 24-hour limit.
+constexpr TimeBox kTimeBoxes[] = {
+    {&AssignmentDetails::StartText, kDetailStart, kPriorDutyStart, true},
+    {&AssignmentDetails::LengthText, kDetailLength, kPriorDutyLength, true},
+    {&AssignmentDetails::CreditText, kDetailCredit, kPriorCredit, false},
+    {&AssignmentDetails::HardTimeText, kDetailHard, kPriorHard, true},
+};
+
+// One check box of the dialog and the DayDetail element behind it. A previous-month day has no
+// such one-to-one elements, so it does not use these rows.
+struct CheckBox {
+    bool AssignmentDetails::*Checked;
+    std::size_t Detail;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {&AssignmentDetails::Reserve, kDetailReserve},
+    {&AssignmentDetails::ContainsDuty, kDetailDuty},
+    {&AssignmentDetails::CarsDuty, kDetailThirdFlag},
+    {&AssignmentDetails::ExcludeCredit, kDetailCreditNotCounted},
+};
+
 } // namespace
 
 std::optional<AssignmentDetails> OpenAssignmentDetails(const Schedule& s, int employee, int day) {
@@ -62,10 +98,7 @@
         v.PreviousMonth = true;
         v.DateText = Format("%d %d %d", date.day, date.month, date.year);
         v.Code = line.PriorDayCode[slot];
-        v.StartText = TimeText(prior[kPriorDutyStart]);
-        v.LengthText = TimeText(prior[kPriorDutyLength]);
-        v.CreditText = TimeText(prior[kPriorCredit]);
-        v.HardTimeText = TimeText(prior[kPriorHard]);
+        for (const TimeBox& box : kTimeBoxes) v.*box.Text = TimeText(prior[box.Prior]);
         // One kPriorWorked value feeds two boxes: 2 means reserve and any nonzero value means
         // duty, so a reserve day also shows duty.
         v.Reserve = prior[kPriorWorked] == 2;
@@ -81,14 +114,8 @@
     v.DateText = MonthDayText(s, day);
     v.Code = line.DayCode[d];
     v.TrackingCode = line.DayText[d];
-    v.StartText = TimeText(detail[kDetailStart]);
-    v.LengthText = TimeText(detail[kDetailLength]);
-    v.CreditText = TimeText(detail[kDetailCredit]);
-    v.HardTimeText = TimeText(detail[kDetailHard]);
-    v.Reserve = detail[kDetailReserve] != 0;
-    v.ContainsDuty = detail[kDetailDuty] != 0;
-    v.CarsDuty = detail[kDetailThirdFlag] != 0;
-    v.ExcludeCredit = detail[kDetailCreditNotCounted] != 0;
+    for (const TimeBox& box : kTimeBoxes) v.*box.Text = TimeText(detail[box.Detail]);
+    for (const CheckBox& box : kCheckBoxes) v.*box.Checked = detail[box.Detail] != 0;
     return v;
 }
 
@@ -100,21 +127,17 @@
     const auto d = static_cast<std::size_t>(day);
     if (line.DayPairing[d] != kCodeOnDay) return false;
     auto& detail = line.DayDetail[d];
-    // An empty start clears the length too, whatever the length text holds.
+    for (const TimeBox& box : kTimeBoxes) {
+        int& item = detail[box.Detail];
+        item = EditedTime(edited.*box.Text, item, box.Limit24);
+    }
+    // After the loop, because an empty start clears the length too, whatever the length text
+    // holds.
     if (edited.StartText.empty()) {
         detail[kDetailStart] = 0;
         detail[kDetailLength] = 0;
-    } else {
-        detail[kDetailStart] = EditedTime(edited.StartText, detail[kDetailStart], true);
-        detail[kDetailLength] = EditedTime(edited.LengthText, detail[kDetailLength], true);
     }
-    // Credit is the one time parsed without the 24-hour limit.
-    detail[kDetailCredit] = EditedTime(edited.CreditText, detail[kDetailCredit], false);
-    detail[kDetailHard] = EditedTime(edited.HardTimeText, detail[kDetailHard], true);
-    detail[kDetailReserve] = edited.Reserve ? 1 : 0;
-    detail[kDetailDuty] = edited.ContainsDuty ? 1 : 0;
-    detail[kDetailThirdFlag] = edited.CarsDuty ? 1 : 0;
-    detail[kDetailCreditNotCounted] = edited.ExcludeCredit ? 1 : 0;
+    for (const CheckBox& box : kCheckBoxes) detail[box.Detail] = edited.*box.Checked ? 1 : 0;
     return true;
 }
 
